The JSON benchmarks handle a failed step badly. They report only "decode failed" or "encode failed" and drop the reason that the decoder or encoder gives. After the report the loops carry on, and the raw round trip then uses a result that is missing or is not a raw map, which can bring down the whole benchmark run. It also ignores a refused generic marking. A failed step should end its benchmark at once, with a message that includes the underlying error text where there is one. Successful runs should measure the same work as before.

Each benchmark here checks its decode and encode steps with a one-line `if` that calls `state.SkipWithError` and then falls through. That call marks the run as failed, but it does not leave the function. In a range-for over `benchmark::State` the iteration count is fixed when the loop starts, so the library asks the caller to break or return. None of these loops does so, and a failing decode is repeated for the remaining iterations, each time followed by work on whatever the failed step left behind.

In `BM_DecodeLine` and `BM_DecodeMoveEncode` this is mostly waste and confusion, because `m` and `e.fields` are still valid maps after a failure. In `BM_DecodeMoveEncodeRaw` it is worse. One condition covers both a failed decode and a value that is not raw, and the next statements assume that neither happened. `std::move(decoded).value()` does a `std::get<0>` on a variant that holds a `Status`, and `moved.AsRaw()` returns nullptr for every value that is not a raw map.

Two altered inputs show this. If `kLine` lost its final closing brace, `Decode` would return an error. The present code records "not a raw map", which is the wrong reason, and then throws `std::bad_variant_access` from `value()`. With the new code the benchmark reports "decode failed: " followed by the decoder's own text and returns. If `kLine` were `{"a":1}`, the decode would succeed, but lazy objects need two or more members, so the value would be an ordinary map. The present code records "not a raw map" and then calls `MarkGeneric` through a null pointer, which is undefined behaviour. The new code records the same text and returns before that call.

The other half of the problem is the message. `DecodeObject` and `AppendJson` return a `platform::Status` whose message says what went wrong, and calling `.ok()` on the temporary throws that text away. For a NaN in the map, the encoder's error is "json: unsupported value: NaN". Today the benchmark shows just "encode failed", whereas it should show "encode failed: json: unsupported value: NaN". `Status::Wrap` already joins texts as "outer: inner", so I use it and keep the existing short texts as the outer part.

I put the joining into one small function, `SkipWithStatus`, and keep the `return` at each call site. A helper that returned a bool and was called inside the `if` would be shorter, but the early exit is the very thing that is missing today, so I want it to be plain to see in each benchmark. The function's comment states that the caller has to return after it. A macro that hides the return would save lines too, but it would bury control flow in a file of this size for little gain.

I choose `return` over `break`. With `break`, the code after the loop would still set byte or item counters for a run that has failed, and those numbers mean nothing. Returning early is allowed by the library once the state has been marked as skipped. The same holds for the decode in `BM_EncodeLine` that happens before its loop: the library runs no iterations after an error there, so this is not a crash today, but returning at that point makes the intent clear and gives it the same message form.

`MarkGeneric` returns a bool that the raw benchmark currently ignores. It is false when the map has already been built, and in that case the benchmark would no longer measure what it is meant to measure, since the encoder is supposed to write from the text. A freshly decoded raw map should not have been built, so I expect the check to pass on every iteration. If that ever changes, the benchmark stops with "raw map already built" instead of quietly timing something else.

The cost inside the timed loops matters, because this is a benchmark. The status object is already created as a temporary in each iteration, and now it merely has a name and lives until the end of the `if` statement. The wrapping and string building happen only on failure. The raw loop gains one branch on a bool that was already being returned, which should be negligible beside decoding a line of about 300 bytes. I pass the message as `c_str()`, because `SkipWithError` takes a C string in some library versions and a `std::string` in others, and this form suits both.

No automated test covers these paths as far as I know, and the fixed `kLine` decodes properly, so a normal run should show no errors. A sensible manual check is to break `kLine` temporarily in the two ways above. Each affected benchmark should then report its error once with the full text, and the process should go on to the next benchmark. The one new include is `platform/status.h`, because the helper names `platform::Status` directly.

@@ -7,6 +7,7 @@
 #include "libtorva/common/json_encoder.h"
 #include "libtorva/common/mapstr.h"
 #include "libtorva/torva/event.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -21,11 +22,20 @@
     R"("response":{"status":200,"bytes":10234}},"user":{"id":48213,"name":"alice"},)"
     R"("duration_ms":12.75,"trace":{"id":"4bf92f3577b34da6a3ce929d0e0e4736"},"tags":["web","prod"]})";
 
+// Marks the benchmark as failed with "<what>: <the status's text>". The caller must return right
+// after it: a range-for over the state does not stop by itself.
+void SkipWithStatus(benchmark::State& state, const char* what, const platform::Status& status) {
+  state.SkipWithError(status.Wrap(what).message().c_str());
+}
+
 void BM_DecodeLine(benchmark::State& state) {
   JsonDecoder decoder;
   MapStr m;
   for (auto _ : state) {
-    if (!decoder.DecodeObject(kLine, &m).ok()) state.SkipWithError("decode failed");
+    if (auto status = decoder.DecodeObject(kLine, &m); !status.ok()) {
+      SkipWithStatus(state, "decode failed", status);
+      return;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
@@ -36,11 +46,17 @@
 void BM_EncodeLine(benchmark::State& state) {
   JsonDecoder decoder;
   MapStr m;
-  if (!decoder.DecodeObject(kLine, &m).ok()) state.SkipWithError("decode failed");
+  if (auto status = decoder.DecodeObject(kLine, &m); !status.ok()) {
+    SkipWithStatus(state, "decode failed", status);
+    return;
+  }
   std::string buf;
   for (auto _ : state) {
     buf.clear();
-    if (!AppendJson(&buf, m).ok()) state.SkipWithError("encode failed");
+    if (auto status = AppendJson(&buf, m); !status.ok()) {
+      SkipWithStatus(state, "encode failed", status);
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
@@ -55,10 +71,16 @@
   std::string buf;
   for (auto _ : state) {
     torva::Event e;
-    if (!decoder.DecodeObject(kLine, &e.fields).ok()) state.SkipWithError("decode failed");
+    if (auto status = decoder.DecodeObject(kLine, &e.fields); !status.ok()) {
+      SkipWithStatus(state, "decode failed", status);
+      return;
+    }
     torva::Event moved = std::move(e);
     buf.clear();
-    if (!AppendJson(&buf, moved.fields).ok()) state.SkipWithError("encode failed");
+    if (auto status = AppendJson(&buf, moved.fields); !status.ok()) {
+      SkipWithStatus(state, "encode failed", status);
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -73,11 +95,24 @@
   std::string buf;
   for (auto _ : state) {
     auto decoded = decoder.Decode(kLine, {.int64_or_float = true, .lazy_objects = true});
-    if (!decoded.ok() || !decoded->is_raw()) state.SkipWithError("not a raw map");
+    if (!decoded.ok()) {
+      SkipWithStatus(state, "decode failed", decoded.status());
+      return;
+    }
+    if (!decoded->is_raw()) {
+      state.SkipWithError("not a raw map");
+      return;
+    }
     torva::common::Value moved = std::move(decoded).value();
-    moved.AsRaw()->MarkGeneric(/*keep_null=*/false);
+    if (!moved.AsRaw()->MarkGeneric(/*keep_null=*/false)) {
+      state.SkipWithError("raw map already built");
+      return;
+    }
     buf.clear();
-    if (!AppendJson(&buf, moved).ok()) state.SkipWithError("encode failed");
+    if (auto status = AppendJson(&buf, moved); !status.ok()) {
+      SkipWithStatus(state, "encode failed", status);
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(state.iterations());
